The grouped header goes wrong once a column is hidden. Two columns of one group stop sharing their upper cell when a hidden column of another group lies between them. Hidden columns still take a share of the width the group caption needs, and the header stays two rows high when its only grouped columns are hidden. Hidden columns should count for nothing in runs, widths and row count, and a reported run should start and end at shown columns. The group cell should repaint whole when a section changes size, and a caption too wide for it should end in an ellipsis.

The comment above `GroupSpan` says that a run is made of columns standing side by side on screen, but the two loops below it do not keep that promise. They step through visual indexes one at a time and compare `GroupOf` for each neighbour. A hidden section keeps its visual index, so it takes part in the comparison although nobody sees it. `HasGroups` has the same blind spot, because it asks every index from 0 to `count()` for a group and never looks at visibility.

Take three columns with the groups A, B and A, where the middle one is hidden. On screen the two A columns touch. Today `GroupSpan(0)` looks at visual index 1, finds B and stops, so it returns (0, 0), while `GroupSpan(2)` returns (2, 2). The caption is then painted twice in two narrow cells. With hidden columns skipped, both calls return (0, 2), and the two columns share one cell.

The width calculation suffers in a different way. `sectionSizeFromContents` divides the caption width by `last - first + 1`, which counts each index in the run. If a group of three columns needs 100 pixels and the middle column is hidden, each shown column asks for (100 + 2) / 3 = 34, and together they hold 68. With the division based on shown columns only, each asks for (100 + 1) / 2 = 50, and the caption fits again. Once runs may reach across a hidden column of another group, the index distance is no longer a column count at all, so this division has to change together with `GroupSpan`.

I want the visibility rule in one place, so I add two small file-local helpers on top of the public `QHeaderView` interface. `NextShown` walks in one direction and returns the nearest shown visual index, or -1 if there is none. `ShownCount` counts the shown columns between two visual indexes. As free functions they need no new declaration in the class, and neither holds any state. The alternative of adding `isSectionHidden` conditions to the existing `while` loops is worse: those loops move `first` and `last` as they go, so a hidden column at the end of a group would still become the limit of the run.

That last case needs a definite answer. For two columns of group A with the second one hidden, `GroupSpan(0)` returns (0, 1) today and returns (0, 0) afterwards, because `end` moves only when a shown column matches. A caller can notice this difference, and I think it is the right one, since the run describes what is on screen. When nothing is hidden, `NextShown` always yields the direct neighbour, so the runs are the same as today. The existing tests compare `GroupSpan` results such as (0, 1) and (2, 2), and those hold as long as they hide nothing inside the runs, which I still have to check.

Asking about a hidden column itself is the odd case. The search starts from its own visual index, so that index remains inside the returned range, and shown neighbours of the same group extend it. If the hidden column has no such neighbour, `ShownCount` gives 0 for its range. The size calculation would then divide by zero, so I clamp the number of shares to at least 1. As far as I know, Qt does not measure hidden sections in normal use, but a subclass or a test can call the function directly.

`HasGroups` decides whether the height is doubled. If the only grouped columns are hidden, the header keeps an upper row with no group cell in it. Skipping hidden sections there lets the header fall back to one row. Showing such a column again makes `HasGroups` true, and the doubled height returns with the next size calculation. This changes the result of a public method, but only when every grouped column is hidden.

Hiding columns also makes the upper cell narrower without changing the widths of those that remain, unless the view resizes them to their contents. A caption of 100 pixels may then sit over a single column of 34. Today `opt.text` receives the full group text with centred alignment, so depending on the style both ends can be cut off and the start of the name is lost. I shorten the text with `elidedText` and `Qt::ElideRight`, which keeps the beginning readable.

The available room for the text is the cell width minus two header margins, which mirrors the `groupWidth` formula used for sizing. I compare `horizontalAdvance(group)` with that room first and shorten only when it is larger. Calling `elidedText` unconditionally could add an ellipsis to a caption that fits exactly, because its internal width may be rounded differently from `horizontalAdvance`. With the explicit comparison, sizing and painting use the same measurement.

Repainting is the remaining part. The caption is centred over the whole run and each section paints its own slice of it. When a section changes size, `QHeaderView` probably repaints only from that section onwards, so slices before it would still show the caption at its old centre. Hiding and showing a section also changes its size, so one connection to `sectionResized` covers these cases. I update the whole viewport instead of working out the affected run, because hiding a column can join two runs that were separate. Qt merges repeated update requests, so a series of resizes should stay cheap.

Tests should pin down the A, hidden B, A case with (0, 2) from both ends, and the trailing hidden column with (0, 0). They should check that the shown columns of a group with one hidden member are together at least as wide as the caption when sized to contents, and that `HasGroups` becomes false once all grouped columns are hidden and true again when one is shown. The ellipsis and the repaint depend on the style and the platform, so I would check those by eye.

@@ -1,8 +1,9 @@
 /*
- * Paints a header in two rows when at least one column has a group, and in one row otherwise. The
- * group text comes from the model through GroupOf, and GroupSpan finds the run of neighbours that
- * share it. Sizing and painting both rely on that run, so they must agree on its limits. Nothing
- * is cached; each call asks the model again.
+ * Paints a header in two rows when at least one shown column has a group, and in one row otherwise.
+ * The group text comes from the model through GroupOf, and GroupSpan finds the run of neighbours
+ * that share it. Sizing and painting both rely on that run, so they must agree on its limits.
+ * Hidden columns count for nothing: they neither split a run nor take a share of its caption.
+ * Nothing is cached; each call asks the model again.
  */
 #include "grouped_header_view.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace vmx::gui {
+
+namespace {
+
+// The visual index of the nearest shown column after `visual` in the direction of `step` (1 or
+// -1), or -1 when there is none before the edge of the header.
+int NextShown(const QHeaderView& header, int visual, int step) {
+    for (int i = visual + step; i >= 0 && i < header.count(); i += step)
+        if (!header.isSectionHidden(header.logicalIndex(i))) return i;
+    return -1;
+}
+
+// The number of shown columns between two visual indexes, both included.
+int ShownCount(const QHeaderView& header, int first, int last) {
+    int shown = 0;
+    for (int i = first; i <= last; ++i)
+        if (!header.isSectionHidden(header.logicalIndex(i))) ++shown;
+    return shown;
+}
+
+}  // namespace
 
 std::pair<QString, QString> SplitGroupCaption(const QString& caption) {
     // Only the first bar separates: "a|b|c" gives group "a" and caption "b|c".
@@ -23,6 +44,9 @@
     setHighlightSections(false);
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A group caption is centred over its whole run, so a new size of one section (hiding and
+    // showing included) also moves the slices painted by the sections before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString GroupedHeaderView::GroupOf(int logicalIndex) const {
@@ -32,21 +56,27 @@
 
 bool GroupedHeaderView::HasGroups() const {
     for (int i = 0; i < count(); ++i)
-        if (!GroupOf(i).isEmpty()) return true;
+        if (!isSectionHidden(i) && !GroupOf(i).isEmpty()) return true;
     return false;
 }
 
 // Takes a logical index but returns visual ones, because a run is made of columns that stand side
-// by side on screen. Columns of one group that are moved apart form separate runs.
+// by side on screen. Columns of one group that are moved apart form separate runs. Hidden columns
+// are stepped over, whatever their group: A, hidden B, A is one run from 0 to 2, while a hidden
+// column at the end of a group is left out of the run.
 std::pair<int, int> GroupedHeaderView::GroupSpan(int logical) const {
     const int visual = visualIndex(logical);
     const QString group = GroupOf(logical);
     // A column without a group is a run of its own, so empty groups never join neighbours.
     if (visual < 0 || group.isEmpty()) return {visual, visual};
-    int first = visual, last = visual;
-    while (first > 0 && GroupOf(logicalIndex(first - 1)) == group) --first;
-    while (last + 1 < count() && GroupOf(logicalIndex(last + 1)) == group) ++last;
-    return {first, last};
+    const auto runEnd = [&](int step) {
+        int end = visual;
+        for (int i = NextShown(*this, visual, step); i >= 0 && GroupOf(logicalIndex(i)) == group;
+             i = NextShown(*this, i, step))
+            end = i;
+        return end;
+    };
+    return {runEnd(-1), runEnd(1)};
 }
 
 QSize GroupedHeaderView::sectionSizeFromContents(int logicalIndex) const {
@@ -54,12 +84,14 @@
     if (!HasGroups()) return size;
     const QString group = GroupOf(logicalIndex);
     if (!group.isEmpty()) {
-        // The group caption is shared by its columns: each asks for its part of the width.
+        // The group caption is shared by its shown columns: each asks for its part of the width.
+        // A hidden column that is measured on its own has no shown one in its run, hence the 1.
         const auto [first, last] = GroupSpan(logicalIndex);
+        const int shares = std::max(1, ShownCount(*this, first, last));
         const int groupWidth = fontMetrics().horizontalAdvance(group) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin);
         // The division rounds up so that the shares together hold the caption: 100 pixels over 3
         // columns gives (100 + 2) / 3 = 34 each.
-        size.setWidth(std::max(size.width(), (groupWidth + last - first) / (last - first + 1)));
+        size.setWidth(std::max(size.width(), (groupWidth + shares - 1) / shares));
     }
     // Columns without a group are doubled too, since they fill both rows.
     size.setHeight(size.height() * 2);
@@ -84,7 +116,11 @@
     initStyleOption(&opt);
     opt.rect = QRect(left, rect.top(), right - left, half);
     opt.section = logicalIndex;
-    opt.text = group;
+    // Hidden or narrowed columns can leave less room than the caption needs. It is measured as in
+    // sectionSizeFromContents, so a caption that was given its full width is never shortened.
+    const int room = opt.rect.width() - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const bool fits = fontMetrics().horizontalAdvance(group) <= room;
+    opt.text = fits ? group : fontMetrics().elidedText(group, Qt::ElideRight, room);
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     painter->save();
